The name-list tests cover adding, looking up, deleting and listing profiles, but none of them overwrites one through ReplaceProfile. That operation both rewrites the list and deletes files, so a mistake in it could lose a user's saved settings. We want its documented behaviour pinned down:

- which records and files go, and which stay
- a list already at its limit
- a list that is too large, held open or read-only
- records naming files outside the work folder
- file names drawn afterwards
- a file call failing partway

The existing checks should stay as they are.

ReplaceProfile is the only list operation here that combines a rewrite with the deletion of files belonging to several records. Its contract in name_list.h is precise. One rewrite drops the records of the replaced name and of the new name, then appends the new record, and the dropped files are deleted only after that rewrite succeeds. On failure it returns 0, with the list and every file as they were. No test in this file calls it, so none of that is pinned down.

The existing tests don't cover this by implication. AddProfile never removes a record, and DeleteProfile never appends one. The order that matters for an overwrite, rewriting first and deleting afterwards, is a property of ReplaceProfile alone. If it deleted first and the rewrite then failed, the old list would still name a profile whose settings are gone. That is the worst outcome for a user, and it is the main thing I want the tests to catch.

Most checks need two observations: the exact bytes of the list and the set of profile files left beside it. FileBytes already gives the first. For the second I add ProfileFiles, which collects the names ending in .gps from the host folder into a std::set. Comparing the whole set is stronger than a few fs::exists calls, because it also catches a file that should have been deleted and one that should have been kept. The list itself ends in .flp, so it stays out of the set.

I also add PutProfiles, which writes a list and creates a file for every record. It uses Records and Touch, so the scene is set without going through AddProfile. A fault in adding then doesn't obscure a fault in overwriting. The case with outside names can't use this helper, since it would create files from unsafe names, so there I write the list with PutFile and place the files by hand.

The central test is a table over one scene: Office with 1.gps, Home with 2.gps, office with 3.gps and a second Office with 4.gps. The new file is always 9.gps. Overwriting Office under its own name must leave Home, office and then Office with 9.gps, and the files 2.gps, 3.gps and 9.gps. This one input covers duplicate records, the exact comparison of names and the place of the new record.

The other rows vary the new name. Home saved as Office must drop 2.gps together with both Office files, leaving only 3.gps and 9.gps. Home saved as Lab must drop just 2.gps. Saving office as OFFICE must leave the two Office records alone, because profile names are matched with their case. After every row, GetProfilePath must lead to 9.gps, which is what a user selecting the profile depends on.

Limits need care, because an overwrite doesn't behave like an add. FullLists already fills the profile list with 21 records and sees a further AddProfile refused. Replacing the listed name 0 drops one record and appends one, so the list stays at 21 times 154, or 3,234 bytes, within the 3,334 allowed. Replacing 22nd, which isn't listed, would need 22 records, or 3,388 bytes, so it must return 0 and leave both the bytes and the files unchanged. The size check at the end of that test still holds afterwards.

Related to this is a profile saved many times under one name. If old records were left behind, the list would grow until saving stopped working. I overwrite Office kMaxProfiles + 4 times and check on each pass that there are exactly two records, Home and Office, and exactly two files. A leaked record or file shows up on the first pass that produces it.

A list that can't be read must never be treated as empty, since the rewrite would then discard every record. In SizeLimits, the profile list of 3,335 bytes already makes the add fail. I call ReplaceProfile in the same branch, before the existing comparison of the bytes, so that comparison covers both calls. A separate test holds the list open without sharing and expects 0, an unchanged list and all three profile files still present.

A read-only list is the opposite case, because the contract says it is made writable first. The existing test sets the attribute once and adds a profile. I set the attribute again before overwriting, since the list has been rewritten in between and may no longer carry it. Replacing one by three must then leave two and three in the list and only 3.gps in the folder.

Records can name files outside the work folder, and overwriting such a record must remove the record without touching the file. I use a climbing name and an absolute one, each with a real file at the place it points to. The climbing record is the one replaced, and the absolute one is dropped because it has the new display name. Both reasons for dropping a record are therefore covered, and both outside files must survive.

Drawing file names also depends on the overwrite, because MakeProfileFileName skips names of existing files and of listed records. After mine moves from 7.gps to 8.gps, scripted draws of 8 and 7 must give 7.gps. The test never creates 8.gps, so only the new record can block that number, while 7 is free because both its record and its file are gone. The script is set after the overwrite, so nothing in the rewrite can use up its numbers.

For partial failures I reuse SweepCalls with kFileCalls, as the overlay add does. When the operation reports failure, the old bytes and all four profile files must remain. When it reports success, the new bytes and the new file must be there. In that second case I don't demand that the dropped files are gone, because the failed call may have been one of their deletions. The table already checks that cleanup under normal conditions.

The folder form, namelist::Replace, takes the kind of list as a parameter, so I exercise it on an overlay list in the same work folder and with an empty folder, which must fail. Two points I leave out on purpose. I don't pin what happens when the new record reuses the file name of a dropped one, nor when there is no list at all, because the contract doesn't settle either clearly. Everything I do assert follows from the documented behaviour, so the production code needs no change.

@@ -1,11 +1,13 @@
 // The overlay and profile name lists in a printer's work folder: record bytes, the operations
-// and their limits, files held open or missing, names from outside the folder, file names.
+// and their limits, overwriting a profile, files held open or missing, names from outside the
+// folder, file names.
 #include "prnpreview/name_list.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "driver_fixture.h"
 #include "mfptest/sweep.h"
@@ -86,6 +88,18 @@
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+  }
+  // The profile list with these records, and a file for each of them.
+  void PutProfiles(std::initializer_list<std::pair<std::u16string, std::u16string>> entries) {
+    PutFile("prfNmFl.flp", Records(entries));
+    for (const auto& [display, file] : entries) Touch(plat::ToUtf8(file));
+  }
+  // The names of the profile files in the work folder.
+  std::set<std::string> ProfileFiles() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(host_))
+      if (e.path().extension() == ".gps") names.insert(e.path().filename().string());
+    return names;
   }
   HANDLE HoldOpen(const std::string& name) {
     const std::u16string path = work_ + u"\\" + plat::FromUtf8(name);
@@ -195,7 +209,74 @@
   EXPECT_EQ(Records({{u"office", u"6.gps"}}), FileBytes("prfNmFl.flp"));
 }
 
-// The readers' limits; a list that exists but cannot be read fails an add and stays.
+// Overwriting a profile drops the records of the replaced name and of the new name, with their
+// files, and appends the new record; names are compared exactly.
+TEST_F(NameListTest, ReplacingProfiles) {
+  struct Case {
+    const char* what;
+    const WCHAR* replaced;
+    const WCHAR* display;
+    std::vector<BYTE> list;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"under its own name", u"Office", u"Office",
+       Records({{u"Home", u"2.gps"}, {u"office", u"3.gps"}, {u"Office", u"9.gps"}}),
+       {"2.gps", "3.gps", "9.gps"}},
+      {"under a new name", u"Home", u"Lab",
+       Records({{u"Office", u"1.gps"}, {u"office", u"3.gps"}, {u"Office", u"4.gps"}, {u"Lab", u"9.gps"}}),
+       {"1.gps", "3.gps", "4.gps", "9.gps"}},
+      {"under another profile's name", u"Home", u"Office",
+       Records({{u"office", u"3.gps"}, {u"Office", u"9.gps"}}),
+       {"3.gps", "9.gps"}},
+      {"under another spelling", u"office", u"OFFICE",
+       Records({{u"Office", u"1.gps"}, {u"Home", u"2.gps"}, {u"Office", u"4.gps"}, {u"OFFICE", u"9.gps"}}),
+       {"1.gps", "2.gps", "4.gps", "9.gps"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PutProfiles({{u"Office", u"1.gps"}, {u"Home", u"2.gps"}, {u"office", u"3.gps"}, {u"Office", u"4.gps"}});
+    Touch("9.gps");
+    EXPECT_EQ(1, ReplaceProfile(&context_, k.replaced, k.display, u"9.gps"));
+    EXPECT_EQ(k.list, FileBytes("prfNmFl.flp"));
+    EXPECT_EQ(k.files, ProfileFiles());
+    WCHAR path[260] = {};
+    EXPECT_EQ(1, GetProfilePath(&context_, k.display, path));
+    EXPECT_EQ(work_ + u"\\9.gps", plat::U16View(path));
+  }
+}
+
+// One profile overwritten more often than a list holds records keeps one record and one file.
+TEST_F(NameListTest, ReplacingManyTimes) {
+  PutProfiles({{u"Office", u"0.gps"}, {u"Home", u"100.gps"}});
+  for (int i = 1; i <= kMaxProfiles + 4; ++i) {
+    const std::string file = std::to_string(i) + ".gps";
+    const std::u16string name = plat::FromUtf8(file);
+    Touch(file);
+    EXPECT_EQ(1, ReplaceProfile(&context_, u"Office", u"Office", name.c_str())) << i;
+    EXPECT_EQ(Records({{u"Home", u"100.gps"}, {u"Office", name}}), FileBytes("prfNmFl.flp")) << i;
+    EXPECT_EQ((std::set<std::string>{"100.gps", file}), ProfileFiles()) << i;
+  }
+}
+
+// The form for a given folder overwrites in the list of the kind it is told; an empty folder
+// fails it.
+TEST_F(NameListTest, ReplacingInAGivenFolder) {
+  PutFile("ovlNmFl.flo", Records({{u"one", u"1.ops"}, {u"two", u"2.ops"}}));
+  Touch("1.ops");
+  Touch("2.ops");
+  Touch("3.ops");
+  EXPECT_EQ(0, namelist::Replace(u"", NameListKind::kOverlays, u"one", u"three", u"3.ops"));
+  EXPECT_TRUE(fs::exists(host_ / "1.ops"));
+  EXPECT_EQ(1, namelist::Replace(work_, NameListKind::kOverlays, u"one", u"three", u"3.ops"));
+  EXPECT_EQ(Records({{u"two", u"2.ops"}, {u"three", u"3.ops"}}), FileBytes("ovlNmFl.flo"));
+  EXPECT_FALSE(fs::exists(host_ / "1.ops"));
+  EXPECT_TRUE(fs::exists(host_ / "2.ops"));
+  EXPECT_TRUE(fs::exists(host_ / "3.ops"));
+}
+
+// The readers' limits; a list that exists but cannot be read fails an add or an overwrite and
+// stays.
 TEST_F(NameListTest, SizeLimits) {
   struct Case {
     const char* list;
@@ -220,6 +301,11 @@
       EXPECT_EQ(1, added) << "an empty file is no list";
     } else {
       EXPECT_EQ(0, added);
+      if (!overlays) {
+        Touch("1.gps");
+        EXPECT_EQ(0, ReplaceProfile(&context_, u"N", u"N", u"1.gps"));
+        EXPECT_EQ((std::set<std::string>{"1.gps"}), ProfileFiles());
+      }
       EXPECT_EQ(bytes, FileBytes(k.list)) << "nothing lost";
     }
     fs::remove(host_ / k.list);
@@ -235,6 +321,18 @@
     Touch(std::to_string(i) + ".ops");
   }
   EXPECT_EQ(0, AddProfile(&context_, u"22nd", u"99.gps"));
+  // Overwriting a listed profile adds no record, so a full list takes it; overwriting a name
+  // that is not listed would add one.
+  const std::vector<BYTE> full = FileBytes("prfNmFl.flp");
+  Touch("0.gps");
+  Touch("99.gps");
+  EXPECT_EQ(0, ReplaceProfile(&context_, u"22nd", u"22nd", u"99.gps"));
+  EXPECT_EQ(full, FileBytes("prfNmFl.flp"));
+  EXPECT_EQ((std::set<std::string>{"0.gps", "99.gps"}), ProfileFiles());
+  EXPECT_EQ(1, ReplaceProfile(&context_, u"0", u"22nd", u"99.gps"));
+  EXPECT_EQ(0, ProfileNameExists(&context_, u"0"));
+  EXPECT_EQ(1, ProfileNameExists(&context_, u"22nd"));
+  EXPECT_EQ((std::set<std::string>{"99.gps"}), ProfileFiles());
   EXPECT_EQ(20u, ListOverlayNames(&context_).size());
   EXPECT_EQ(3080u, FileBytes("ovlNmFl.flo").size());
   EXPECT_EQ(21u * 154, FileBytes("prfNmFl.flp").size());
@@ -270,6 +368,25 @@
   EXPECT_EQ(0, FindOverlayFile(&context_, u"evil", file));
 }
 
+// Overwriting drops a record that names a file outside the folder and leaves that file alone,
+// whether the record has the replaced name or the new one.
+TEST_F(NameListTest, ReplacingNamesFromOutside) {
+  const fs::path above = host_.parent_path() / "x.gps", top = Host("drive_c/y.gps");
+  std::ofstream(above) << "victim";
+  std::ofstream(top) << "victim";
+  PutFile("prfNmFl.flp",
+          Records({{u"kept", u"1.gps"}, {u"climber", u"..\\x.gps"}, {u"absolute", u"C:\\y.gps"}}));
+  Touch("1.gps");
+  Touch("4.gps");
+  Touch("5.gps");
+  EXPECT_EQ(1, ReplaceProfile(&context_, u"climber", u"fresh", u"4.gps"));
+  EXPECT_EQ(1, ReplaceProfile(&context_, u"kept", u"absolute", u"5.gps"));
+  EXPECT_EQ(Records({{u"fresh", u"4.gps"}, {u"absolute", u"5.gps"}}), FileBytes("prfNmFl.flp"));
+  EXPECT_EQ((std::set<std::string>{"4.gps", "5.gps"}), ProfileFiles());
+  EXPECT_TRUE(fs::exists(above));
+  EXPECT_TRUE(fs::exists(top));
+}
+
 // A list that another program holds open cannot be read: the add fails and nothing is lost.
 TEST_F(NameListTest, ListHeldOpenFailsTheAdd) {
   ASSERT_EQ(1, AddOverlay(&context_, u"one", u"1.ops"));
@@ -281,6 +398,19 @@
   EXPECT_EQ(before, FileBytes("ovlNmFl.flo"));
 }
 
+// The same for an overwrite, which then deletes no file either.
+TEST_F(NameListTest, ListHeldOpenFailsTheOverwrite) {
+  PutProfiles({{u"one", u"1.gps"}, {u"two", u"2.gps"}});
+  Touch("3.gps");
+  const std::vector<BYTE> before = FileBytes("prfNmFl.flp");
+  HANDLE held = HoldOpen("prfNmFl.flp");
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_EQ(0, ReplaceProfile(&context_, u"one", u"two", u"3.gps"));
+  CloseHandle(held);
+  EXPECT_EQ(before, FileBytes("prfNmFl.flp"));
+  EXPECT_EQ((std::set<std::string>{"1.gps", "2.gps", "3.gps"}), ProfileFiles());
+}
+
 // A read-only list is made writable before it is rewritten.
 TEST_F(NameListTest, ReadOnlyListIsRewritten) {
   ASSERT_EQ(1, AddProfile(&context_, u"one", u"1.gps"));
@@ -288,6 +418,12 @@
   ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(1, AddProfile(&context_, u"two", u"2.gps"));
   EXPECT_EQ(Records({{u"one", u"1.gps"}, {u"two", u"2.gps"}}), FileBytes("prfNmFl.flp"));
+  Touch("1.gps");
+  Touch("3.gps");
+  ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(1, ReplaceProfile(&context_, u"one", u"three", u"3.gps"));
+  EXPECT_EQ(Records({{u"two", u"2.gps"}, {u"three", u"3.gps"}}), FileBytes("prfNmFl.flp"));
+  EXPECT_EQ((std::set<std::string>{"3.gps"}), ProfileFiles());
 }
 
 // File names: draws that name an existing file or a listed record are skipped; 50 taken draws
@@ -303,6 +439,13 @@
   plat::ScriptDraws({0});
   EXPECT_EQ(1, MakeProfileFileName(&context_, path, file));
   EXPECT_EQ(u"0.gps", plat::U16View(file));
+
+  // After an overwrite the new record's number is taken and the dropped one's is free again.
+  PutProfiles({{u"mine", u"7.gps"}});
+  EXPECT_EQ(1, ReplaceProfile(&context_, u"mine", u"mine", u"8.gps"));
+  plat::ScriptDraws({8, 7});
+  EXPECT_EQ(1, MakeProfileFileName(&context_, path, file));
+  EXPECT_EQ(u"7.gps", plat::U16View(file));
 
   plat::ScriptDraws(std::vector<int>(50, 5));
   EXPECT_EQ(0, MakeOverlayFileName(&context_, path, file));
@@ -329,3 +472,31 @@
       {mfptest::kFileCalls});
   EXPECT_GT(report.road_failed, 0u);
 }
+
+// An overwrite that fails at any of its file calls leaves the old list and every profile file;
+// one that succeeds leaves the whole new list and the new file.
+TEST_F(NameListTest, AnOverwriteFailedAtAnyCallLosesNoProfile) {
+  const std::vector<BYTE> before = Records({{u"one", u"1.gps"}, {u"two", u"2.gps"}, {u"three", u"3.gps"}});
+  const std::vector<BYTE> after = Records({{u"three", u"3.gps"}, {u"two", u"4.gps"}});
+  const std::set<std::string> all = {"1.gps", "2.gps", "3.gps", "4.gps"};
+  const auto report = mfptest::SweepCalls(
+      "profile overwrite",
+      [&] {
+        PutProfiles({{u"one", u"1.gps"}, {u"two", u"2.gps"}, {u"three", u"3.gps"}});
+        Touch("4.gps");
+      },
+      [&] { return ReplaceProfile(&context_, u"one", u"two", u"4.gps") == 1; },
+      [&](const mfptest::SweptCall&, bool ok) {
+        EXPECT_EQ(ok ? after : before, FileBytes("prfNmFl.flp"));
+        if (ok) {
+          // The failed call may have been the deletion of a dropped file, which then stays.
+          EXPECT_TRUE(fs::exists(host_ / "3.gps"));
+          EXPECT_TRUE(fs::exists(host_ / "4.gps"));
+        } else {
+          EXPECT_EQ(all, ProfileFiles());
+        }
+        EXPECT_TRUE(mfptest::StrayTemporaries(host_).empty());
+      },
+      {mfptest::kFileCalls});
+  EXPECT_GT(report.road_failed, 0u);
+}
